The marking and betting controls decide in one place whether to take a tap and in another whether to look enabled, with the conditions spelled out separately each time. The two have already drifted: Erase refuses a tap when `numberspicked` is zero or less, yet looks enabled for any count that is not zero. Rework these controls so that each one's tap and look follow from a single rule, with any intended difference stated openly. Erase should look disabled for a negative count. Otherwise keep taps, sounds, looks and marks as they are, including buttons that stay lit during a quick pick.

The controls here answer two questions: whether a tap counts, and, for the buttons, whether to show frame 0 or frame 1. Today `OnTap` answers the first and `OnStep` the second, and each writes its own boolean expression. The expressions overlap heavily without being equal, and nothing in the code says which differences are meant and which are accidents.

Erase shows an accident. `Erase::OnTap` returns early when `s.numberspicked <= 0`, while `Erase::OnStep` passes `s.numberspicked != 0` to `ShowEnabled`. Take `bet` 5, no round running, no settled result and `numberspicked` -1. The present step sets `image_index` to 0, so the button looks alive, and the tap is refused without a sound. A negative count is probably never reached in normal play, but the two lines still state two different rules for one button.

Other differences look deliberate. `QuickPick::OnTap` refuses while `Picking()` holds, but its step only looks at `BoardLocked`. The Bet buttons refuse while the session summary or a quick pick is up, yet their step never mentions the quick pick, and it returns the enabled look for a pending first press before it considers the summary. I want to keep those looks, because a quick pick places one number a frame and dimming the buttons for so short a time would be a flicker.

So the rule needs two parts, not one boolean. I introduce a small struct, `Offer`, with `enabled` for "this control has something to do" and `held_back` for "something temporary keeps taps away". A tap is taken when `enabled && !held_back`, and the look follows `enabled` alone. The one permitted gap between look and tap then has a name and a comment.

I checked that each control fits this form. For QuickPick, `enabled` is an unlocked board and `held_back` is its own `Picking()`. For Erase, `enabled` adds a count above zero and `held_back` is `QuickPickRunning`. A cell has no enabled look, since its picture shows its state, but its tap has the same shape, so it uses the same struct and simply never passes it to the look helper.

The Bet buttons need the most care. The present tap is accepted when neither the summary nor a quick pick is up and either the first press is pending or the ordinary conditions hold: no round running and `bet` below `kMaxBet`. The present look is a pending first press, or no summary together with those ordinary conditions. Setting `enabled` to the present look and `held_back` to "summary or quick pick" makes `TakesTap()` reduce to exactly the present tap condition.

Two Bet examples confirm it. With `bet` 10 and a first press pending, BetOne shows frame 0 and a tap sets the bet to 1, both now and afterwards, because `first_press` alone makes `enabled` true. With `bet` 3 during a quick pick, the present step shows frame 0 and the tap returns silently. Under the new rule `enabled` and `held_back` are both true, which gives the same frame and the same silent refusal.

A simpler route would be to correct the comparison in `Erase::OnStep` and stop there. That fixes the one visible mismatch but leaves the pairs of expressions that allowed it. The opposite route, one boolean for both look and tap, would dim the buttons during a quick pick and change what players see. Moving the rule into a shared virtual method would change class declarations for little gain, so free functions in the anonymous namespace are enough.

Each accepted tap also plays `MenuSelect` right after its checks, and each handler repeats that call; `BetButton::OnTap` has it twice. I fold the check and the sound into `TakeTap`, so a refused tap stays silent and an accepted one sounds before any state changes, as now. The subtle case is a cell tapped with ten spots already marked: today it sounds and does nothing else. I therefore keep the spot limit out of the cell's offer and apply it only when the mark is made.

With the decisions gone from the handlers, what remains is their effect on the state, and I give those effects names too. `ToggleMark` changes a cell and `numberspicked` together and reports whether a number has just been marked, which is when a marker is needed. A hit cell still counts as marked and a drawn one can still be marked, because it relies on the same `IsMarkedState` test. `UnlockWithBet` holds the three assignments of the first Bet press.

`ClearBoardAndResult` currently removes the marks but leaves the count to its two callers, so for a moment the marks and `numberspicked` disagree. I pass in the spot count the board should continue with. Erase passes 0. QuickPick passes the present count, or ten when it is below 2: a count of 1 gives 10, and a count of 6 stays 6, exactly as the present `if` produces. The literal 2 becomes a named constant; Start asks for at least two spots as well, which fits that reading.

The marker is created in two places with the same `kWheelOffsetX` adjustment, once from a cell tap and once from the pick step. A helper taking a `CellPoint` serves both. The cell keeps passing its own `x()` and `y()` rather than looking its position up by number, so a cell standing elsewhere still gets its marker on itself. The random draw in `PickShuffle` stays where it is, so the sequence of numbers for a seed does not move.

The cost is small. The step of each button now also works out `held_back`, which the look does not use; that is one more presence check a frame for Erase, two at most for a Bet button with a first press pending, and a timer check for QuickPick. I prefer that to splitting the rule into halves that could drift again. Nothing is stored between frames, so there is no stale state to clear when the screen changes.

Tests should pin down the relation between look and tap for each button: over combinations of `bet`, `ispicking`, `gameover` and `numberspicked`, with no quick pick running and no summary up, frame 0 should mean that a tap is accepted. Erase with `numberspicked` at -1, 0 and 1 should show frames 1, 1 and 0. Further cases worth having are buttons keeping frame 0 while a quick pick runs, a tap on an eleventh cell sounding without marking, and a quick pick from one spot yielding ten.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr int kMaxSpots = 10;
+// A quick pick keeps the number of spots marked from this count up; below it, it picks all ten.
+constexpr int kFewestQuickSpots = 2;
 constexpr int kMaxBet = 10;
 constexpr double kWheelOffsetX = 7;
 
@@ -41,9 +43,27 @@
   object.takes_taps = true;
 }
 
-// A button's look: frame 0 while enabled, frame 1 while disabled.
-void ShowEnabled(rt::Object& object, bool enabled) {
-  object.image_index = enabled ? 0 : 1;
+// What a marking or betting control offers at this moment. Its tap and its look both follow from
+// this, so a button that looks enabled refuses a tap only while it is held back.
+struct Offer {
+  bool enabled = false;    // the control has something to do
+  bool held_back = false;  // something temporary keeps taps away; the look does not show it
+
+  bool TakesTap() const { return enabled && !held_back; }
+};
+
+// The start of every tap: whether the control takes it. A tap taken sounds, a refused one is
+// silent.
+bool TakeTap(const GameObject& control, const Offer& offer) {
+  if (!offer.TakesTap()) return false;
+  control.PlaySound("MenuSelect");
+  return true;
+}
+
+// A button's look: frame 0 while enabled, frame 1 while disabled. A button held back keeps its
+// look: a quick pick places a number a frame, and dimming for so short a time would only flicker.
+void ShowOffer(rt::Object& button, const Offer& offer) {
+  button.image_index = offer.enabled ? 0 : 1;
 }
 
 // Board cells, QuickPick and Erase are locked without a bet, during a round and while a settled
@@ -52,6 +72,32 @@
   return s.bet == 0 || s.ispicking || s.gameover;
 }
 
+// A board cell takes taps whenever the board is open. That includes an unmarked cell when all ten
+// spots are used: the tap sounds and ToggleMark leaves the board as it is.
+Offer CellOffer(const Normal& cell) {
+  return {.enabled = !BoardLocked(cell.state()), .held_back = QuickPickRunning(cell.screen())};
+}
+
+Offer QuickPickOffer(const QuickPick& quick_pick) {
+  return {.enabled = !BoardLocked(quick_pick.state()), .held_back = quick_pick.Picking()};
+}
+
+// Beside an open board, Erase needs a mark to take away.
+Offer EraseOffer(const Erase& erase) {
+  const GameState& s = erase.state();
+  return {.enabled = !BoardLocked(s) && s.numberspicked > 0,
+          .held_back = QuickPickRunning(erase.screen())};
+}
+
+// BetOne and BetMax: the first press after a settled round is open whatever the bet; any other
+// press needs room to raise the bet and no round running.
+Offer BetOffer(const BetButton& button, bool first_press) {
+  const GameState& s = button.state();
+  const bool covered = SummaryOverlayPresent(button.screen());
+  return {.enabled = first_press || (!covered && !s.ispicking && s.bet < kMaxBet),
+          .held_back = covered || QuickPickRunning(button.screen())};
+}
+
 bool IsMarkedState(CellState cell_state) {
   return cell_state == cell::kMarked || cell_state == cell::kHit;
 }
@@ -60,11 +106,42 @@
   std::fill(s.n.begin() + 1, s.n.end(), cell::kUnmarked);
 }
 
-// What QuickPick and Erase share: the last round's badge and eggs go, and with them the bonus.
-void ClearBoardAndResult(Game& game) {
+// A tap on number k: unmarks a marked number, or marks an unmarked one while spots are left, and
+// keeps `numberspicked` in step. Returns whether the number has just been marked.
+bool ToggleMark(GameState& s, int k) {
+  CellState& cell_state = s.n[static_cast<size_t>(k)];
+  if (IsMarkedState(cell_state)) {
+    cell_state = cell::kUnmarked;
+    s.numberspicked -= 1;
+    return false;
+  }
+  if (s.numberspicked >= kMaxSpots) return false;
+  cell_state = cell::kMarked;
+  s.numberspicked += 1;
+  return true;
+}
+
+// Puts a pick marker on the cell that stands at `at`.
+void PlaceMarker(rt::Screen& screen, CellPoint at) {
+  screen.Create<Wheel>(at.x + kWheelOffsetX, at.y);
+}
+
+// The first Bet press after a settled round: the result lets go of the board and the bet starts
+// afresh.
+void UnlockWithBet(GameState& s, int bet) {
+  s.bet = bet;
+  s.runthru = true;
+  s.gameover = false;
+}
+
+// What QuickPick and Erase share: every mark goes, and `spots` becomes the count the board goes on
+// with; the last round's badge and eggs go, and with them the bonus.
+void ClearBoardAndResult(Game& game, int spots) {
+  GameState& s = game.state();
   ClearResult(game.runtime().screen());
-  UnmarkAll(game.state());
-  game.state().egg_multiplier = 0;
+  UnmarkAll(s);
+  s.numberspicked = spots;
+  s.egg_multiplier = 0;
 }
 
 }  // namespace
@@ -94,18 +171,8 @@
 }
 
 void Normal::OnTap() {
-  GameState& s = state();
-  if (BoardLocked(s) || QuickPickRunning(screen())) return;
-  PlaySound("MenuSelect");
-  CellState& cell_state = State();
-  if (IsMarkedState(cell_state)) {
-    cell_state = cell::kUnmarked;
-    s.numberspicked -= 1;
-  } else if (s.numberspicked < kMaxSpots) {
-    cell_state = cell::kMarked;
-    s.numberspicked += 1;
-    screen().Create<Wheel>(x() + kWheelOffsetX, y());
-  }
+  if (!TakeTap(*this, CellOffer(*this))) return;
+  if (ToggleMark(state(), number())) PlaceMarker(screen(), {x(), y()});
 }
 
 void Normal::ShowState() {
@@ -170,11 +237,10 @@
 }
 
 void QuickPick::OnTap() {
-  GameState& s = state();
-  if (BoardLocked(s) || Picking()) return;
-  PlaySound("MenuSelect");
-  ClearBoardAndResult(game());
-  if (s.numberspicked < 2) s.numberspicked = kMaxSpots;
+  if (!TakeTap(*this, QuickPickOffer(*this))) return;
+  // As many numbers as were marked, or all ten when those were too few.
+  const int marked = state().numberspicked;
+  ClearBoardAndResult(game(), marked < kFewestQuickSpots ? kMaxSpots : marked);
   ArmTimer(kPickTimer, 1);
 }
 
@@ -196,7 +262,7 @@
 }
 
 void QuickPick::OnStep() {
-  ShowEnabled(*this, !BoardLocked(state()));
+  ShowOffer(*this, QuickPickOffer(*this));
 }
 
 void PickShuffle(Game& game) {
@@ -204,8 +270,7 @@
   if (!(game.state().shuffleup >= 1 && game.state().shuffleup <= kPickSlots)) return;
   const auto p = static_cast<int>(game.runtime().random().Int(1, kNumbers));
   if (!PlaceQuickPick(game.state(), p)) return;
-  const CellPoint at = CellPosition(p);
-  game.runtime().screen().Create<Wheel>(at.x + kWheelOffsetX, at.y);
+  PlaceMarker(game.runtime().screen(), CellPosition(p));
 }
 
 // ---- Erase ----
@@ -215,16 +280,12 @@
 }
 
 void Erase::OnTap() {
-  GameState& s = state();
-  if (BoardLocked(s) || s.numberspicked <= 0 || QuickPickRunning(screen())) return;
-  PlaySound("MenuSelect");
-  ClearBoardAndResult(game());
-  s.numberspicked = 0;
+  if (!TakeTap(*this, EraseOffer(*this))) return;
+  ClearBoardAndResult(game(), 0);
 }
 
 void Erase::OnStep() {
-  const GameState& s = state();
-  ShowEnabled(*this, !BoardLocked(s) && s.numberspicked != 0);
+  ShowOffer(*this, EraseOffer(*this));
 }
 
 // ---- BetOne, BetMax ----
@@ -239,27 +300,17 @@
 }
 
 void BetButton::OnTap() {
-  GameState& s = state();
-  if (SummaryOverlayPresent(screen()) || QuickPickRunning(screen())) return;
-  if (FirstPressPending()) {
-    PlaySound("MenuSelect");
-    s.bet = first_press_bet_;
-    s.runthru = true;
-    s.gameover = false;
-    return;
-  }
-  if (s.ispicking || s.bet >= kMaxBet) return;
-  PlaySound("MenuSelect");
-  Raise();
+  const bool first_press = FirstPressPending();
+  if (!TakeTap(*this, BetOffer(*this, first_press))) return;
+  if (first_press) {
+    UnlockWithBet(state(), first_press_bet_);
+  } else {
+    Raise();
+  }
 }
 
 void BetButton::OnStep() {
-  const GameState& s = state();
-  if (FirstPressPending()) {
-    ShowEnabled(*this, true);
-  } else {
-    ShowEnabled(*this, !SummaryOverlayPresent(screen()) && !s.ispicking && s.bet < kMaxBet);
-  }
+  ShowOffer(*this, BetOffer(*this, FirstPressPending()));
 }
 
 void BetOne::Raise() {
